A test's temporary folder is deleted as soon as the test ends, whether it passed or failed. When an integration test fails, the database files that would explain the failure are therefore already gone. Let a developer set the environment variable VORNIX_KEEP_TEST_FOLDERS to "all" to keep the folder of each test, or to "failed" to keep only those whose test has failed by the time the folder would be deleted, including by an exception. A kept folder should carry the name of its test, and its path should be printed to standard error. Any other value, or none, must leave today's behaviour as it is.

The destructor of TemporaryFolder calls remove_all on folder_ unconditionally, with an error_code so that a failed removal does not throw. That is right for a normal run, but it makes a failing test hard to study. If a test opens a database file in its folder and an expectation on the rows fails, the file is deleted before anyone can open it with sqlite3. The only ways around that today are to comment out the removal and rebuild, or to stop the test in a debugger.

The choice has to be made from outside the program, because the person who needs the files is rerunning a test that already exists. An environment variable suits this code, which already takes VORNIX_REQUIRE_ENGINE_CORE and VORNIX_ENGINE_CORE from the environment. A constructor argument on TemporaryFolder would need a change to the class declaration and an edit in the test under study, so I rule it out.

I want two settings and not a plain switch. "all" helps when a test passes and I still want to see what it wrote, while "failed" is the setting to use for a whole suite run, where keeping the folder of every passing test would fill the temporary directory. I match both texts exactly, in the way that engineCoreRequired accepts only "1". A value such as "yes" or "0" therefore means the same as an unset variable, and the folder is removed as it is now.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() reports what GoogleTest has recorded for the current test so far. For a folder that is a fixture member this is enough, because the fixture is destroyed after the body and TearDown have run. For a folder that is a local variable in the test body, a failed EXPECT or ASSERT is also recorded before the variable goes out of scope.

An exception that leaves the test body is different. Stack unwinding destroys a local TemporaryFolder first, and GoogleTest catches the exception and records the failure only afterwards, so HasFailure() is still false inside the destructor. This case matters here, since helpers such as openDatabase report their problems by throwing. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The same check covers a fixture whose constructor throws after its folder member has been built.

The name is the other half of the feature. The constructor's pattern is the fixed text vornix-test-XXXXXX, so several kept folders would differ only in six random characters. When the variable asks for keeping, I put the suite and test name between the prefix and the random part. At construction nobody knows yet whether the test will fail, so "failed" has to use the longer name for every folder, including those that are removed later. With the variable unset, the pattern is exactly the present one.

Test names cannot go into a path unchanged. Typed and parameterised tests have a '/' in the suite name or the test name, and mkdtemp would take that as a directory which does not exist and fail. I replace each '/' with '-'. I also cut the name at 80 characters, because a file system limits the length of one path component and a typed suite with a long parameter name could come near that limit. The cut cannot cause a collision, since mkdtemp still fills in its own six characters at the end. If a folder is made while no test is running, current_test_info() returns a null pointer, and I use the text "no-test" instead.

Take a test with suite name Modes/SyncTest and test name keepsRows/plainTables, and a temporary directory of /tmp. Today its folder is something like /tmp/vornix-test-a1B2c3, and it is deleted whatever the outcome. With VORNIX_KEEP_TEST_FOLDERS=failed the folder becomes /tmp/vornix-test-Modes-SyncTest.keepsRows-plainTables-a1B2c3. If an expectation fails, the destructor writes "kept the test folder " and that path to standard error and returns before remove_all. If the test passes, HasFailure() is false, no exception is in flight, and the folder is removed.

The new option would be a third place that calls std::getenv and guards against a null pointer. I would rather have that guard once, so a small helper returns the variable's text, or an empty string when it is unset. engineCoreRequired then compares that text with "1", which is false for an unset variable just as the explicit null check is today. missingEngineCoreMessage already prints an empty text for an unset VORNIX_ENGINE_CORE, so its message keeps the same characters.

The destructor must not throw, and the new branch respects that in practice: it reads an environment variable, asks GoogleTest for its state and writes to std::cerr, which does not throw on a failed write by default. The variable is read again at destruction and is not stored, because storing it would need a new member in the class. The difference only shows if a test changes this variable while it holds a folder, and then the later value decides whether the folder stays.

One limit of "failed" is worth knowing. It judges the state at the moment the folder is destroyed, so a failure recorded later, for example in TearDown after a local folder is gone, does not bring that folder back. A folder shared by a whole suite would likewise be judged at its own end and not by each test that used it. I think that is acceptable, since "all" serves both cases.

A test should set the variable with setenv, create a TemporaryFolder in an inner scope, and check after the scope whether the path exists. For "all" the folder should still be there and its name should contain the test's name; the test then has to delete it itself. For an unset variable and for a value such as "yes", the folder should be gone. For "failed", a passing scope should remove the folder, and a scope left by an exception that the test catches should keep it, which pins down the unwinding case without making the test itself fail.

@@ -3,13 +3,17 @@
  * storage mode, loading example records and making scratch folders. openDatabase takes the core's
  * path from availableEngineCore and throws the text of missingEngineCoreMessage when there is
  * none. exampleObjects gets its path from exampleFile and turns either JSON layout into one list
- * of objects.
+ * of objects. TemporaryFolder removes its folder at the end, unless VORNIX_KEEP_TEST_FOLDERS is
+ * "all", or is "failed" and the test has failed.
  */
 #include "integration/integration_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,54 @@
 #include "vornix/sync/engine_core.h"
 
 namespace vornix::testing {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  // The null check is needed because a std::string cannot be built from a null pointer.
+  return value != nullptr ? value : "";
+}
+
+// Which temporary folders stay on disk after their test.
+enum class KeptFolders { none, failed, all };
+
+// What VORNIX_KEEP_TEST_FOLDERS asks for. Only the exact texts "all" and "failed" count; with any
+// other value every folder is removed, as when the variable is unset.
+KeptFolders keptFolders() {
+  const std::string kept = environmentText("VORNIX_KEEP_TEST_FOLDERS");
+  if (kept == "all") {
+    return KeptFolders::all;
+  }
+  return kept == "failed" ? KeptFolders::failed : KeptFolders::none;
+}
+
+// True when a folder that is destroyed now must stay on disk.
+bool keepsFolderNow() {
+  const KeptFolders kept = keptFolders();
+  if (kept != KeptFolders::failed) {
+    return kept == KeptFolders::all;
+  }
+  // An exception leaving the test body destroys a local folder before GoogleTest records the
+  // failure, so HasFailure() alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.test", in a form that can be part of a folder's name.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no-test";
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Typed and parameterised tests have a '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // File systems limit the length of a name; mkdtemp keeps shortened names apart.
+  return name.substr(0, 80);
+}
+
+}  // namespace
 
 std::optional<std::string> availableEngineCore() {
   std::optional<std::string> path = engineCoreFromEnvironment();
@@ -29,16 +81,13 @@
 }
 
 bool engineCoreRequired() {
-  const char* required = std::getenv("VORNIX_REQUIRE_ENGINE_CORE");
-  // Only the exact text "1" counts, so "ON" or "true" gives false. The null check comes first
-  // because a std::string cannot be built from a null pointer.
-  return required != nullptr && std::string(required) == "1";
+  // Only the exact text "1" counts, so "ON" or "true" gives false.
+  return environmentText("VORNIX_REQUIRE_ENGINE_CORE") == "1";
 }
 
 std::string missingEngineCoreMessage() {
-  const char* path = std::getenv("VORNIX_ENGINE_CORE");
-  return std::string("the engine core is missing (VORNIX_ENGINE_CORE=") +
-         (path != nullptr ? path : "") +
+  return "the engine core is missing (VORNIX_ENGINE_CORE=" +
+         environmentText("VORNIX_ENGINE_CORE") +
          "): run `make engine-core` or scripts/fetch-engine-core.sh, or configure with "
          "-DVORNIX_REQUIRE_ENGINE_CORE=OFF to skip these tests";
 }
@@ -108,7 +157,12 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vornix-test-XXXXXX").string();
+  std::string name = "vornix-test-";
+  // A folder that may be kept carries the test's name, so that it can be found afterwards.
+  if (keptFolders() != KeptFolders::none) {
+    name += currentTestName() + "-";
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
@@ -117,6 +171,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsFolderNow()) {
+    std::cerr << "kept the test folder " << folder_ << std::endl;
+    return;
+  }
   // With an error_code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
